The record import tests never check what happens when copying contacts or print layouts fails partway, or when the file chosen for import is missing or is plain text. The import promises that such a failure is reported to the caller and leaves the open herd as it was, but a regression that kept half of the contacts or layouts would go unnoticed. Please cover one refused contact, one refused layout, and both kinds of unusable file. For contacts and layouts, also confirm that the same import succeeds once the cause is gone, because users will try again.

The comment at the top of this test file says that triggers created on the target make chosen inserts fail. The slots for the other two kinds of import do not suggest such a case: contactsEveryTime is about repeated copies, and layoutsSkipDuplicatesAndLogEachCopy is about duplicates and log lines. Both names describe imports in which every insert is accepted. What the target holds after a refused contact or layout is therefore an open question for this suite.

The contract is clear in the import's header. Every change to the target runs in one transaction, a failure that is not an animal's own leaves the target as it was, and such a failure is thrown as AppError. OpenImportCopy likewise throws AppError when the file does not open as a data file. These promises matter most to a user whose import has just gone wrong, so I want tests that state them directly.

The likely regression is easy to picture. Suppose someone moves the transaction inside the loop over contacts, or drops it while tidying up. Imports that succeed would give the same rows and the same return value, so a test that only looks at successful copies stays green. Only an insert that fails after another has succeeded can tell the two versions apart.

For contacts I take a concrete input: the source holds "Club 1" to "Club 5", the target holds "Own club", and a trigger refuses "Club 3". With the slots as they are, no test runs this input. If the import kept each contact as it went, in source order, the target would end up with "Own club", "Club 1" and "Club 2", and no test would show it. The new test expects the single name "Own club" after the refusal, so that leftover fails it.

I refuse the middle row on purpose. If I refused the first one, an import without any transaction could stop before writing anything and still pass. With rows on both sides of the refused one, at least one contact is written first whether the copy runs forwards or backwards. The layouts follow the same pattern: "Plain", "Show" and "Wide" are in the source, and the trigger refuses "Show".

The target needs a row of its own before each refused import. An empty table afterwards would also be the result of an import that cleared the target, and that is not what "as it was" means. With "Own club" and the layout "Own" already present, the check distinguishes a proper rollback from lost data. Both files start with print layouts of their own, probably, so the layout test empties the table in the source and in the target before it adds its rows.

I also want to know that the failure is the one I caused. If the test accepted any exception, a misspelt column in the copy could satisfy it. The triggers raise 'contact refused' and 'layout refused', and the tests look for those words in the description of the AppError. I use contains rather than equality, because the database driver may put other words around the trigger's message.

Catching the error takes a small helper, refusal, which runs a callable and returns the description as a std::optional<QString>. An empty optional means that nothing was thrown. A plain QString would confuse that case with an error whose description is empty. The helper catches only AppError, so an exception of another type still escapes and fails the test, which is right because callers are promised AppError.

Qt Test has macros that expect an exception, and I considered them. They check the type but do not hand the exception back, so I could not read the description from them. Writing a try block in each test would work too, but the three tests would then repeat the same lines. One helper in the anonymous namespace keeps each test to what it is about, at the cost of including functional and optional.

A refused import should also leave the connection usable. If the rollback left a transaction open or a statement active, the damage would probably show only at the next change. Each test therefore drops the trigger and repeats the same import. For contacts the second call must return 5, and the table must then hold the five clubs beside "Own club". For layouts it must return 0 duplicates and leave "Own", "Plain", "Show" and "Wide".

The repeated layout import gives me one more exact check. The header promises one activity-log line per copied layout, each holding its INSERT. I remove the save log before the second call and expect three INSERT lines after it. I deliberately leave open what the log holds after the refused call, because I find no promise about lines written before a rollback, and a test should not invent one.

The unusable files are a separate entry point to the same promise. I use two rows: a path where no file exists, and a file of repeated plain text. Both must make OpenImportCopy throw AppError. I do not compare the description here, because its wording is probably SQLite's own and is not part of what the header states. The text is repeated 100 times so that the file is not a tiny special case.

For the missing path I also check that no file exists afterwards, since the database class says that opening never creates one. For the text file I make no claim about what remains at the path, because it stands for the program's own copy, which the import may be free to discard. In both rows the herd that is already open must still answer with its one animal, "Own". An empty file of 0 bytes is left aside, because SQLite can treat it as a new database and the header does not say which way it goes.

All comparisons of names after a successful retry sort by name rather than by id, so they do not depend on the order in which rows are written. That order is not what these tests are about. The comment at the top of the file also needs to say that a refused contact or layout undoes its whole import, and that some paths given to OpenImportCopy hold no data file. Otherwise it would describe only part of what the suite does.

@@ -5,7 +5,9 @@
  * of the source, and calls ImportAnimals, ImportContacts or ImportLayouts. It then checks the
  * target tables, the result counts and texts, and the error or save log. Rows written before the
  * second NewDataFile land in the source and later ones in the target, so the order of those calls
- * decides where data goes. Triggers created on the target make chosen inserts fail.
+ * decides where data goes. Triggers created on the target make chosen inserts fail: a refused
+ * contact or layout must undo its whole import. OpenImportCopy is also given paths that hold no
+ * data file.
  */
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -21,6 +23,9 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Inserts one row into the open database with one bound "?" per column. Names and values come from
@@ -57,6 +62,18 @@
     for (const QSqlRecord& r : app().dbMain->query(sql, params))
         out << (r.value(0).isNull() ? QStringLiteral("NULL") : r.value(0).toString());
     return out;
+}
+
+// Runs work, which is expected to throw, and returns the description of its AppError; nullopt when
+// nothing was thrown. An exception of another type passes through and fails the test.
+std::optional<QString> refusal(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 // A breeder's file "Rabbits" and the open herd "Herd" beside it. The Rabbits file holds:
@@ -132,7 +149,11 @@
     void resultTexts_data();
     void resultTexts();
     void contactsEveryTime();
+    void aRefusedContactLeavesTheTargetAsItWas();
     void layoutsSkipDuplicatesAndLogEachCopy();
+    void aRefusedLayoutLeavesTheTargetAsItWas();
+    void aFileThatIsNoDataFileIsRefused_data();
+    void aFileThatIsNoDataFileIsRefused();
 };
 
 void tst_RecordImport::listsNamesOfThreeOrMoreDecoded()
@@ -503,6 +524,31 @@
              QStringList{"Ann$s 1|a@b.c|Leeds"});
 }
 
+// Contacts arrive all together or not at all, and the same import works once the cause is gone.
+void tst_RecordImport::aRefusedContactLeavesTheTargetAsItWas()
+{
+    TestEnv env;
+    const QString path = NewDataFile("Source");
+    for (int i = 1; i <= 5; ++i)
+        addRow("contacts", {{"name", QString("Club %1").arg(i)}, {"city", "Leeds"}});
+    NewDataFile("Target");
+    auto source = OpenImportCopy(path);
+    addRow("contacts", {{"name", "Own club"}});
+    // The third of five: contacts are written before it whichever end the copy starts from.
+    app().dbMain->exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.name = 'Club 3' "
+                       "BEGIN SELECT RAISE(ABORT, 'contact refused'); END");
+    const std::optional<QString> why = refusal([&] { ImportContacts(*source, *app().dbMain); });
+    QVERIFY(why.has_value());
+    QVERIFY2(why->contains("contact refused"), qPrintable(*why));
+    QCOMPARE(column("SELECT name FROM contacts"), QStringList{"Own club"});
+
+    // The open data file takes the same import as usual afterwards.
+    app().dbMain->exec("DROP TRIGGER refuse");
+    QCOMPARE(ImportContacts(*source, *app().dbMain), 5);
+    QCOMPARE(column("SELECT name FROM contacts ORDER BY name"),
+             (QStringList{"Club 1", "Club 2", "Club 3", "Club 4", "Club 5", "Own club"}));
+}
+
 void tst_RecordImport::layoutsSkipDuplicatesAndLogEachCopy()
 {
     TestEnv env;
@@ -549,5 +595,60 @@
     QVERIFY(readFile(SaveLogPath()).contains(",9.5,'Ann$s Font',"));
 }
 
+// Layouts arrive all together or not at all, as contacts do.
+void tst_RecordImport::aRefusedLayoutLeavesTheTargetAsItWas()
+{
+    TestEnv env;
+    const QString path = NewDataFile("Source");
+    app().dbMain->exec("DELETE FROM print");
+    for (const char* name : {"Plain", "Show", "Wide"})
+        addRow("print", {{"name", name}, {"FontSize", 10}});
+    NewDataFile("Target");
+    auto source = OpenImportCopy(path);
+    app().dbMain->exec("DELETE FROM print");
+    addRow("print", {{"name", "Own"}});
+    // The middle one again, so that another layout is written before the refusal.
+    app().dbMain->exec("CREATE TRIGGER refuse BEFORE INSERT ON print WHEN NEW.name = 'Show' "
+                       "BEGIN SELECT RAISE(ABORT, 'layout refused'); END");
+    const std::optional<QString> why = refusal([&] { ImportLayouts(*source, *app().dbMain); });
+    QVERIFY(why.has_value());
+    QVERIFY2(why->contains("layout refused"), qPrintable(*why));
+    QCOMPARE(column("SELECT name FROM print"), QStringList{"Own"});
+
+    // None of the three counts as a duplicate now, and each is logged once.
+    app().dbMain->exec("DROP TRIGGER refuse");
+    QFile::remove(SaveLogPath());
+    QCOMPARE(ImportLayouts(*source, *app().dbMain), 0);
+    QCOMPARE(column("SELECT name FROM print ORDER BY name"), (QStringList{"Own", "Plain", "Show", "Wide"}));
+    QCOMPARE(readFile(SaveLogPath()).count(QStringLiteral("INSERT INTO print (")), 3);
+}
+
+void tst_RecordImport::aFileThatIsNoDataFileIsRefused_data()
+{
+    QTest::addColumn<bool>("present"); // false: nothing lies at the path
+    QTest::newRow("missing") << false;
+    QTest::newRow("plain text") << true;
+}
+
+void tst_RecordImport::aFileThatIsNoDataFileIsRefused()
+{
+    QFETCH(bool, present);
+    TestEnv env;
+    NewDataFile("Herd");
+    AddAnimal("Own");
+    const QString path = env.home() + "/copy.cav";
+    if (present) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("No herd is kept in this file.\r\n").repeated(100));
+    }
+    QVERIFY(refusal([&] { OpenImportCopy(path); }).has_value());
+    // Opening never makes a file that was not there.
+    if (!present)
+        QVERIFY(!QFile::exists(path));
+    // The open herd is still open and holds its animal.
+    QCOMPARE(column("SELECT name FROM tree"), QStringList{"Own"});
+}
+
 QTEST_GUILESS_MAIN(tst_RecordImport)
 #include "tst_recordimport.moc"
